The graph window tells its controls which test is setting the load: "sweep" or "step response" when one starts, and an empty name when it has ended. The main window's profile, voltage and load controls wait in between. These tests currently ignore those notifications, so a window that never gave the load back, or gave it back while a capture still ran, would pass. Cover the notifications for completed, stopped and closed runs, a changed graph type, a source that goes away, rejected parameters and the real-time graph, which must not claim the load.

GraphWindowControls has a virtual setPowerOwner with an empty default body. The window calls it with the name of a sweep or step response when one starts, and with an empty name when that test has ended. FakeControls overrides setProgress and the other setters around it but not this one, so whatever the window says about the load falls into the empty default and is lost. The test binary compiles and passes without ever showing that the notification is unobserved.

That matters because of what depends on the notification. The main window's profile, voltage and load controls wait while a test owns the load. If the empty name never arrives, those controls stay locked after the test. If it arrives too early, a user can move the load while a capture is still measuring. Neither fault changes the summary, the verdict or the buttons, so the present checks cannot notice it.

The recording belongs in FakeControls, next to the other recorded controls. I keep every name in a vector called powerOwners instead of only the last one, unlike the fields for the run button or the summary. A single string cannot tell a window that released the load once from one that released it twice, and it cannot tell a test that never claimed the load from one that claimed and released it. A small powerOwner() returns the last name, or an empty string when nothing was told.

The order of calls matters as much as their content. QueuedTestView already queues the test thread's calls and delivers them on the test's own thread, so its testEnded is a good place to look. I store the owner in ownerAtEnd just before window->testEnded(outcome) runs. For a stopped sweep the expected value is "sweep". A window that released the load as soon as Stop is pressed would leave an empty string there, even though the final vector looked right.

A completed sweep is the plainest example. With 500 mA steps of 667 ms, the progress test already expects 7 steps and "PASS: 7 of 7 rows pass". Under the present lines it says nothing about who has the load at the end of the run. Under the new ones powerOwners must also be "sweep" followed by an empty name, and ownerAtEnd must be "sweep". If the window forgot the release, the vector would hold one entry, and the test would now fail where it passes today.

The step response is the harder case, because Stop cannot interrupt a capture that has been sent. The existing test presses Stop, reads the waiting text, and then presses Run Test while the capture still runs. I check after that last press that the vector holds just "step response". This covers two things at once: Stop has not given the load back, and the ignored press has not claimed it again. After the second run, which ends because the source is unplugged, the vector must hold "step response", an empty name, "step response" and an empty name.

Closing during a capture has the same timing. close() returns false and the window waits, so the owner must still be "step response" after the first close and after the second Escape. Only when testView.ended reaches 1 may the empty name follow. I put the two checks on either side of the pumpUntil that waits for the end, since that is the boundary they describe.

The negative cases need care too. A rejected start must tell nothing, so in the rejected-parameters test I check that the vector is empty just before the accepted run begins. The real-time graph does not own the load either, so its test expects an empty vector after a whole run and stop. An empty name without an earlier claim would also fail these checks. That is intended, because the window keeps a flag for whether it has told an owner.

Several ends of a sweep need a sweep that is really under way, so the fixture gets startSweep. It opens the window, picks graph type 1, enters 500 and 667, runs, and pumps until the given number of progress lines has arrived. Waiting for a delivered step is better than sleeping, because the tests then act on a known state. The helper contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that helper, one new test stops a sweep at its second step. The owner stays "sweep" right after Stop, because the thread's end has not been delivered yet, and it is released when testEnded arrives. Fewer than 7 progress lines confirm that the sweep did not simply finish. The same test then enters "4" as the current interval and presses Run Test. The start is rejected, and the vector must stay at its two entries.

Two more tests cover what follows a sweep in the same window. Choosing graph type 2 during a sweep ends it, and the next run must claim the load under the new name, which gives "sweep", an empty name, "step response" and an empty name. Choosing type 0 after a stopped sweep and running the real-time graph must add nothing to the "sweep" and empty name already recorded. That second case would expose an ownership flag left over from the earlier run.

Closing gets its own cases. close() during a sweep can return true, since a sweep can be ended, and closeNow() must wait even for a capture. In both I check powerOwners for the release only after testView.pump(). The window may release the load while closing or when the queued testEnded reaches it, and probably either is acceptable as long as it happens once. For the same reason I do not check ownerAtEnd there, because its value depends on that choice.

A source that goes away during a sweep is the last end worth pinning. The user did not ask for it, so forgetting the release would be especially confusing. I unplug the simulated source at the second step, wait for the end, and expect ownerAtEnd to be "sweep" and the vector to close with the empty name. I leave the sweep's verdict text out of this test, because I have not confirmed the exact wording for that case.

I considered checking only the last name told, which would need fewer lines, but it would miss a double release and a claim by the real-time graph. I also considered testing through the main window's controls, but that would bring in a second window to observe one call. No existing check is loosened. The new tests add some running time, mostly from sweep steps of 667 ms and a capture set to 1000 ms, which seems reasonable beside the 3000 ms captures already used here.

@@ -44,6 +44,12 @@
         verdictPass = pass;
     }
     void setProgress(const std::string& text) override { progress = text; }
+    void setPowerOwner(const std::string& test) override { powerOwners.push_back(test); }
+
+    // The test that sets the load now, as last told; empty when none does.
+    std::string powerOwner() const {
+        return powerOwners.empty() ? std::string() : powerOwners.back();
+    }
 
     std::string runText;
     bool runEnabled = false;
@@ -58,6 +64,7 @@
     std::string verdict = "<unset>";
     std::optional<bool> verdictPass;
     std::string progress = "<unset>";
+    std::vector<std::string> powerOwners;  //!< every name told, in order
 };
 
 // The test thread's calls, queued for the window's thread.
@@ -76,6 +83,7 @@
     void testEnded(const TestOutcome& outcome) override {
         post([this, outcome] {
             ++ended;
+            ownerAtEnd = controls->powerOwner();
             window->testEnded(outcome);
         });
     }
@@ -103,6 +111,7 @@
     ScriptedPrompts* prompts = nullptr;
     GraphWindow* window = nullptr;
     int ended = 0;
+    std::string ownerAtEnd = "<unset>";     //!< who had the load just before the window was told
     std::vector<std::string> progressSeen;  //!< the progress line after each step
 
 private:
@@ -146,6 +155,17 @@
     }
 
     bool ended() const { return controls.runEnabled && controls.runText == "Run Test"; }
+
+    // Opens the window and runs a sweep of 7 steps (500 mA, 667 ms each) until the given step
+    // has begun.
+    void startSweep(std::size_t step) {
+        openWindow();
+        window->graphTypeChosen(1);
+        controls.parameters.value1 = "500";
+        controls.parameters.value2 = "667";
+        window->runOrStop();
+        ASSERT_TRUE(pumpUntil([&] { return testView.progressSeen.size() >= step; }, 10s));
+    }
 
     FakeControls controls;
     ScriptedPrompts prompts;
@@ -196,6 +216,8 @@
     EXPECT_TRUE(controls.closeEnabled);
     EXPECT_TRUE(controls.saveEnabled);
     EXPECT_FALSE(controls.exportEnabled);  // nothing to export after the real-time graph
+    // The real-time graph leaves the load to the main window from its start to its end.
+    EXPECT_TRUE(controls.powerOwners.empty());
     EXPECT_TRUE(controls.readingRate.starts_with("Real readings: ")) << controls.readingRate;
 }
 
@@ -221,6 +243,9 @@
                             "Watbench Error"));
     EXPECT_FALSE(window->testRunning());
     EXPECT_EQ(state.activeType.load(), GraphType::RealTimeVoltage);
+
+    // A rejected start does not take the load from the main window.
+    EXPECT_TRUE(controls.powerOwners.empty());
 
     // Accepted: the chart is rebuilt for the sweep with the new interval, and the sweep runs.
     controls.parameters.value2 = "133";
@@ -332,6 +357,8 @@
         << controls.progress;
     EXPECT_LE(std::stoi(controls.progress.substr(controls.progress.find("most ") + 5)), 22);
     window->runOrStop();  // Run Test pressed while the capture still runs: nothing starts
+    // Neither press gave the load back or took it again: the capture still sets it.
+    EXPECT_EQ(controls.powerOwners, (std::vector<std::string>{"step response"}));
     EXPECT_FALSE(controls.runEnabled);
     ASSERT_TRUE(pumpUntil([&] { return ended(); }, 30s));
     EXPECT_EQ(sent.with(command::kStepResponse).size(), 1U);
@@ -351,6 +378,9 @@
     EXPECT_TRUE(state.idle.load());
     EXPECT_TRUE(requests.testIdle.load());
     EXPECT_TRUE(controls.summary.starts_with("V(Min): 0.00V")) << controls.summary;
+    // Each of the two runs took the load once and gave it back once.
+    EXPECT_EQ(controls.powerOwners,
+              (std::vector<std::string>{"step response", "", "step response", ""}));
     EXPECT_TRUE(controls.verdict.starts_with("FAIL: ")) << controls.verdict;
     EXPECT_TRUE(controls.verdict.ends_with(" of 75 rows fail (the test did not run to its end)"))
         << controls.verdict;
@@ -380,8 +410,12 @@
     EXPECT_FALSE(controls.runEnabled);
     EXPECT_TRUE(state.chart);       // the capture's thread still uses it
     EXPECT_FALSE(window->close());  // a second Escape changes nothing
+    // The waiting window keeps the load until the capture has ended.
+    EXPECT_EQ(controls.powerOwners, (std::vector<std::string>{"step response"}));
     ASSERT_TRUE(pumpUntil([&] { return testView.ended == 1; }, 30s));
     EXPECT_FALSE(state.chart);
+    EXPECT_EQ(testView.ownerAtEnd, "step response");
+    EXPECT_EQ(controls.powerOwners, (std::vector<std::string>{"step response", ""}));
     window.reset();
 }
 
@@ -401,7 +435,102 @@
     EXPECT_EQ(testView.progressSeen.back(), "Step 7 of 7 (3000 mA), 0:01 left");
     EXPECT_EQ(controls.progress, "");
     EXPECT_EQ(controls.verdict, "PASS: 7 of 7 rows pass");
+    // The sweep had the load through all its steps and gave it back once at its end.
+    EXPECT_EQ(testView.ownerAtEnd, "sweep");
+    EXPECT_EQ(controls.powerOwners, (std::vector<std::string>{"sweep", ""}));
     EXPECT_EQ(controls.verdictPass, true);
     EXPECT_EQ(sweepProgressText({12, 121, 275, std::chrono::milliseconds(3'723'001)}),
               "Step 12 of 121 (275 mA), 1:02:04 left");
 }
+
+// Stop does not give the load back by itself: the sweep's thread may still set it, so the main
+// window's controls wait until the thread has ended.
+TEST_F(GraphWindowTest, StoppedSweepKeepsTheLoadUntilItsThreadHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(startSweep(2));
+    EXPECT_EQ(controls.powerOwners, (std::vector<std::string>{"sweep"}));
+
+    window->runOrStop();
+    EXPECT_EQ(controls.powerOwners, (std::vector<std::string>{"sweep"}));
+    ASSERT_TRUE(pumpUntil([&] { return testView.ended == 1; }, 30s));
+    EXPECT_LT(testView.progressSeen.size(), 7U);  // stopped on the way
+    EXPECT_EQ(testView.ownerAtEnd, "sweep");
+    EXPECT_EQ(controls.powerOwners, (std::vector<std::string>{"sweep", ""}));
+
+    // A rejected start after it tells nothing, neither a name nor another release.
+    controls.parameters.value1 = "4";
+    window->runOrStop();
+    EXPECT_TRUE(prompts.saw("Minimum value for Current Intervals is 5mA", "Watbench Error"));
+    EXPECT_FALSE(window->testRunning());
+    EXPECT_EQ(controls.powerOwners, (std::vector<std::string>{"sweep", ""}));
+}
+
+// A new graph type ends the sweep; the load is given back before the next test takes it under
+// its own name.
+TEST_F(GraphWindowTest, GraphTypeChangeGivesTheLoadBackBeforeTheNextTestTakesIt) {
+    ASSERT_NO_FATAL_FAILURE(startSweep(2));
+    window->graphTypeChosen(2);
+    EXPECT_EQ(controls.powerOwners, (std::vector<std::string>{"sweep"}));
+    ASSERT_TRUE(pumpUntil([&] { return testView.ended == 1; }, 30s));
+    EXPECT_EQ(testView.ownerAtEnd, "sweep");
+    EXPECT_EQ(controls.powerOwners, (std::vector<std::string>{"sweep", ""}));
+
+    window->runOrStop();
+    EXPECT_EQ(controls.powerOwners, (std::vector<std::string>{"sweep", "", "step response"}));
+    ASSERT_TRUE(pumpUntil([&] { return testView.ended == 2; }, 30s));
+    EXPECT_EQ(testView.ownerAtEnd, "step response");
+    EXPECT_EQ(controls.powerOwners, (std::vector<std::string>{"sweep", "", "step response", ""}));
+}
+
+// The real-time graph does not inherit the load from a sweep that ran before it.
+TEST_F(GraphWindowTest, RealTimeGraphAfterASweepDoesNotTakeTheLoad) {
+    ASSERT_NO_FATAL_FAILURE(startSweep(1));
+    window->runOrStop();
+    ASSERT_TRUE(pumpUntil([&] { return testView.ended == 1; }, 30s));
+
+    window->graphTypeChosen(0);
+    window->runOrStop();
+    ASSERT_TRUE(window->testRunning());
+    EXPECT_EQ(state.activeType.load(), GraphType::RealTimeVoltage);
+    EXPECT_EQ(controls.powerOwners, (std::vector<std::string>{"sweep", ""}));
+    window->runOrStop();
+    ASSERT_TRUE(pumpUntil([&] { return testView.ended == 2; }, 10s));
+    EXPECT_EQ(testView.ownerAtEnd, "");
+    EXPECT_EQ(controls.powerOwners, (std::vector<std::string>{"sweep", ""}));
+}
+
+// A closed window must not leave the main window's controls waiting.
+TEST_F(GraphWindowTest, ClosingDuringASweepGivesTheLoadBackOnce) {
+    ASSERT_NO_FATAL_FAILURE(startSweep(2));
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->testRunning());
+    EXPECT_FALSE(state.chart);
+    testView.pump();  // the thread's last calls do not give it back a second time
+    EXPECT_EQ(testView.ended, 1);
+    EXPECT_EQ(controls.powerOwners, (std::vector<std::string>{"sweep", ""}));
+}
+
+// A window that goes regardless waits even for a capture, and gives the load back as well.
+TEST_F(GraphWindowTest, ClosingNowDuringACaptureWaitsAndGivesTheLoadBackOnce) {
+    simTester->setStepCaptureTime(1000ms);
+    openWindow();
+    window->graphTypeChosen(2);
+    window->runOrStop();
+    ASSERT_TRUE(waitUntil([&] { return simTester->stepCaptureRunning(); }, 10s));
+    EXPECT_EQ(controls.powerOwners, (std::vector<std::string>{"step response"}));
+    window->closeNow();
+    EXPECT_FALSE(window->testRunning());
+    testView.pump();
+    EXPECT_EQ(testView.ended, 1);
+    EXPECT_EQ(controls.powerOwners, (std::vector<std::string>{"step response", ""}));
+}
+
+// A source that goes away ends the sweep without anyone pressing Stop.
+TEST_F(GraphWindowTest, SourceGoneDuringASweepGivesTheLoadBack) {
+    ASSERT_NO_FATAL_FAILURE(startSweep(2));
+    simTester->unplugSource();
+    ASSERT_TRUE(pumpUntil([&] { return testView.ended == 1; }, 30s));
+    EXPECT_FALSE(window->testRunning());
+    EXPECT_TRUE(controls.closeEnabled);
+    EXPECT_EQ(testView.ownerAtEnd, "sweep");
+    EXPECT_EQ(controls.powerOwners, (std::vector<std::string>{"sweep", ""}));
+}
